The message at the end of a language-file update gives only two totals: how many current strings there are, and how many existing strings are unmatched. It does not say how many strings are new, nor which table they went into, so a translator has to search the whole file for the work. A table that could not be found or created also goes unmentioned, and the message still says the update is complete. Keep the two totals, and add the number of new strings and one short line per table, naming any table that could not be updated. The opening line must not claim completion in that case.

The loop in om_LangUpdateFile keeps two running numbers, total and unmatched, and the closing message prints just those. The comment above the loop says that total counts every current string offered, not only the ones added. So the larger number in the message says nothing about what the update changed. A file that was already current and a file that has just gained thirty strings show the same "Total strings" figure.

For the person who runs this command, that is the wrong emphasis. They update the file in order to translate what is missing, so they need the number of new strings and the table that holds them. The unmatched figure has the same weakness. It is one sum over all the tables, and a translator who wants to review an outdated row must look through each of them.

The loop also hides a failure. After om_LangAddRows it looks the table up again with om_DocFindTable, and if nothing is found it simply skips om_LangMarkUnusedRows. The strings of that table are still added to total, and the message still opens with "Update complete." A table that was never written therefore looks the same as one that needed nothing.

The two numbers have to become one result per table, with the message built from those results afterwards. I want a small TableResult record with the table's name, the strings offered, the new ones, the unmatched ones, and a state that says whether the table is missing, created or updated. UpdateTable does for one table what the loop body does today and returns that record. UpdateReport then turns the list of records into text. With the two separated, om_LangUpdateFile keeps its checks and its confirmation, followed by a short loop and one al_ok.

The new count is the one figure that nothing in the loop supplies today. The return value of om_LangAddRows is a handle, not a number, so it does not tell me how many rows were added. I could read the English column before the call and compare it with the current strings, but that would repeat the matching that om_LangAddRows must already do, and the two could disagree on case or spacing. Counting the table's rows before and after the call avoids a second matching rule. The count follows FP_FirstRowInTbl and FP_NextRowInTbl through F_ApiGetId.

Heading rows are part of that count, and for an existing table this does no harm. They are present both times, so they cancel out in the difference. The second count has to come before om_LangMarkUnusedRows runs, so that only the effect of om_LangAddRows is measured, whatever the marking does to the table.

A table that did not exist before the call needs another rule. Its row count would include a heading and perhaps a row that came with the table, so subtracting zero would overstate the result. But if the file had no such table, every string offered to it is new to the file by definition. For a created table I therefore use the number of strings offered, and the report line says that the table is new.

One assumption still has to be checked: that om_LangAddRows appends a row for each missing string. If it first filled blank rows in an existing table, the difference would come out too low. The function is described as adding rows, so appending is probably what happens. An error here would affect only the reported figure, because the calls that write to the document keep their arguments and their order.

Take five tables with 40, 30, 10, 25 and 3 strings, all already in the file. Suppose the second one lacks two strings and the fourth has one outdated row. The present code shows "Update complete.", then "Total strings: 108" and "Total unmatched existing strings: 1". The new text starts with exactly those lines, continues with "New strings added: 2", and then lists the tables. The second reads "2 new, 0 unmatched", the fourth "0 new, 1 unmatched", and the other three "up to date".

Now suppose instead that the third table, with its 10 strings, can be neither found nor created. The present message still says "Update complete." and "Total strings: 108". Under the new code the state of that record stays Missing, its line reads "could not be updated", and the opening line becomes "Update incomplete." The total remains 108, because it still means the strings offered. Changing its meaning for this one case would only confuse people who compare two runs.

I keep the wording and order of the two existing totals and put everything new after them. Anyone who knows the message finds the familiar part at the top, and a check that looks for those lines still matches whenever every table is found. The alternative is to weave the new count in between the totals, which reads no better and disturbs text that is already in use.

The table names all start with the product name and a dash, which would repeat five times in a small message box. ReportName drops that lead when it is present and returns any other name whole. It builds the lead from kProduct instead of spelling it out again, so the comment on that constant has to mention this third use. The names go into the text as arguments of qv::FormatMessage and never as part of the format, so a percent sign in a name would be harmless.

Both callers benefit without changing. The update command passes 0 and 1, and om_LangCreateFile passes its new document with ask 0. In a freshly created file many tables may be new, and the "new table" lines tell the user what the file was filled with. The document is still returned whatever the update reports, and the comment there should say so. The order of qv_LangCurrentStrings now shows in the message as well, which its comment should mention.

A test should update a file that lacks some strings in one table and check that only this table's line shows a nonzero new count. A second update of the same document should then report no new strings. A document without one of the tables should give the "new table" line with that table's string count. The two old totals should be checked in the same message, so that they keep both their values and their place at the top.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The product name serves twice: it selects the command labels to read, and MenuStrings leaves out
-// a label equal to it.
+// The product name serves three times: it selects the command labels to read, MenuStrings leaves
+// out a label equal to it, and ReportName drops it from the front of a table's name.
 constexpr const char *kProduct = "Quorvane";
 
 // Appends strings without duplicates or empty ones.
@@ -158,10 +158,98 @@
 
 std::string Label(F_ObjHandleT doc) { return HostGetString(0, doc, FP_Label); }
 
+// How a translation table came out of the update.
+enum class TableState {
+    Missing,  // neither found nor created: none of its strings are in the file
+    Created,  // the file had no such table before
+    Updated,  // the table was there and has been brought up to date
+};
+
+// What the update did to one translation table, for the message at its end.
+struct TableResult {
+    std::string name;
+    TableState state = TableState::Missing;
+    long long offered = 0;    // the current strings, whether the table had them or not
+    long long added = 0;      // the strings among them that were new to the file
+    long long unmatched = 0;  // existing strings that are no longer current
+};
+
+// The table's rows of every type. Heading rows count too, which does no harm: only the difference
+// between two counts of one table is used.
+long long CountRows(F_ObjHandleT doc, F_ObjHandleT table) {
+    long long rows = 0;
+    F_ObjHandleT row = F_ApiGetId(doc, table, FP_FirstRowInTbl);
+    while (row) {
+        ++rows;
+        row = F_ApiGetId(doc, row, FP_NextRowInTbl);
+    }
+    return rows;
+}
+
+// Adds the table's missing strings to the document and marks the rows no longer used.
+TableResult UpdateTable(F_ObjHandleT doc, const LangFileTable &t) {
+    TableResult result;
+    result.name = t.name;
+    result.offered = static_cast<long long>(t.strings.size());
+    F_ObjHandleT before = om_DocFindTable(doc, t.name.c_str(), "", 0);
+    long long rowsBefore = before ? CountRows(doc, before) : 0;
+    F_StringsT strings = qv::NewStrings(t.strings);
+    om_LangAddRows(doc, 0, t.name.c_str(), &strings);
+    // The lookup follows om_LangAddRows, so a table that call has just created is found. When
+    // no table is found, the result stays Missing with nothing added or unmatched.
+    if (F_ObjHandleT table = om_DocFindTable(doc, t.name.c_str(), "", 0)) {
+        result.state = before ? TableState::Updated : TableState::Created;
+        // In a created table every string is new to the file; its row count would include the
+        // heading. The rows are counted before the marking, so only added rows make a difference.
+        result.added = before ? CountRows(doc, table) - rowsBefore : result.offered;
+        result.unmatched = om_LangMarkUnusedRows(doc, table, &strings, 1);
+    }
+    // Freed only after both AddRows and MarkUnusedRows have used the list.
+    F_ApiDeallocateStrings(&strings);
+    return result;
+}
+
+// The table's name without the product name and dash in front; any other name is kept whole.
+std::string ReportName(const std::string &table) {
+    const std::string lead = std::string(kProduct) + " - ";
+    return table.compare(0, lead.size(), lead) == 0 ? table.substr(lead.size()) : table;
+}
+
+// One table's line of the closing message.
+std::string ReportLine(const TableResult &result) {
+    const std::string name = ReportName(result.name);
+    if (result.state == TableState::Missing) return qv::FormatMessage("%s: could not be updated", {name});
+    if (result.state == TableState::Created)
+        return qv::FormatMessage("%s: new table, %d strings", {name, result.offered});
+    if (!result.added && !result.unmatched) return qv::FormatMessage("%s: up to date", {name});
+    return qv::FormatMessage("%s: %d new, %d unmatched", {name, result.added, result.unmatched});
+}
+
+// The closing message: the totals, then a line for each table in the order of the results.
+std::string UpdateReport(const std::vector<TableResult> &results) {
+    // The first total counts every current string offered, not only the ones added; for example,
+    // tables of 40, 30, 10, 25 and 3 strings give 108.
+    long long offered = 0, added = 0, unmatched = 0;
+    bool complete = true;
+    std::string lines;
+    for (const TableResult &result : results) {
+        offered += result.offered;
+        added += result.added;
+        unmatched += result.unmatched;
+        if (result.state == TableState::Missing) complete = false;
+        lines += "\n" + ReportLine(result);
+    }
+    std::string text = complete ? "Update complete." : "Update incomplete.";
+    text += qv::FormatMessage("\n\nTotal strings: %d\nTotal unmatched existing strings: %d\nNew strings added: %d\n",
+                              {offered, unmatched, added});
+    return text + lines;
+}
+
 }  // namespace
 
-// The tables come in this fixed order. Collecting them opens and closes five dialogs, so
-// afterwards their DialogHandles slots are 0, even for a dialog the user had open.
+// The tables come in this fixed order, and the update's closing message lists them in it too.
+// Collecting them opens and closes five dialogs, so afterwards their DialogHandles slots are 0,
+// even for a dialog the user had open.
 std::vector<LangFileTable> qv_LangCurrentStrings() {
     return {
         {"Quorvane - Menus And Commands", MenuStrings()},
@@ -183,7 +271,7 @@
         return 0;
     }
     // Passes ask 0 because the user has already confirmed. The document is returned even if the
-    // update refuses it.
+    // update refuses it or reports a table that it could not update.
     om_LangUpdateFile(doc, 0);
     return doc;
 }
@@ -217,21 +305,8 @@
                                            {Label(doc)})
                              .c_str()))
         return;
-    // Total counts every current string offered, not only the ones added; for example, tables of
-    // 40, 30, 10, 25 and 3 strings give 108.
-    long long total = 0, unmatched = 0;
-    for (const LangFileTable &t : qv_LangCurrentStrings()) {
-        F_StringsT strings = qv::NewStrings(t.strings);
-        om_LangAddRows(doc, 0, t.name.c_str(), &strings);
-        // The lookup follows om_LangAddRows, so a table that call has just created is found. When
-        // no table is found, unmatched stays as it was.
-        if (F_ObjHandleT table = om_DocFindTable(doc, t.name.c_str(), "", 0))
-            unmatched += om_LangMarkUnusedRows(doc, table, &strings, 1);
-        total += static_cast<long long>(t.strings.size());
-        // Freed only after both AddRows and MarkUnusedRows have used the list.
-        F_ApiDeallocateStrings(&strings);
-    }
-    al_ok(qv::FormatMessage("Update complete.\n\nTotal strings: %d\nTotal unmatched existing strings: %d",
-                            {total, unmatched})
-              .c_str());
-}
+    // A table that cannot be updated does not stop the others; the message names it.
+    std::vector<TableResult> results;
+    for (const LangFileTable &t : qv_LangCurrentStrings()) results.push_back(UpdateTable(doc, t));
+    al_ok(UpdateReport(results).c_str());
+}
